When adding an edge fails at the last step, after both names have been resolved, the graph can keep a node it did not have before. The source node is taken back if the call created it, but a newly created target node stays behind with no edge. An edge between a remembered node and a new name already cleans up properly.

A failed edge addition by name should take back whichever end it created. The exceptions raised and all successful additions should stay as they are. The cleanup in the edge-adding functions should also stop depending on hand-kept error labels.

The problem is in `add_edge_by_name`. It looks up both names, adds the absent ones, and then calls `finish_edge` to put the edge in. Any failure after the map is taken jumps to the `error` label. That label calls `undo_insert` for `u` when `added_u` is set, drops the map and ends the change. Nothing there concerns `v`.

The cause is visible where the nodes are added. For `u`, both `insert_node` and `resolve_or_add` receive `&added_u`. For `v`, the same two functions are called without a flag, so the function never learns whether it made the target node. If `finish_edge` then returns a negative value, the error path has no record of that node to act on.

`add_edge_one_known` shows what the code intends. It handles a single unknown name, passes `&created` to `resolve_or_add`, and undoes the node when `finish_edge` fails. So the same kind of failure leaves a stray node or not depending on which of the two functions handles the row. The bulk insertion code calls both functions, so the difference can appear within one batch of edges.

The failure is rare but reachable. A change already in progress on this thread refuses another change of the same graph, but other threads are not refused. Looking up a name runs its `__hash__` and `__eq__`, and another thread can remove a node while that code waits. The slots are checked again before the records are touched, and that check is what fails.

Take a graph whose one node `"a"` has slot 0, and call `add_edge("a", x)`. On its first call, the `__hash__` of `x` starts a thread that removes `"a"` and waits for it. The lookup of `u` has already given `src` the value 0, and the lookup of `v` reports it absent. The version has moved, so `resolve_or_add` adds `x`, probably in slot 1. `finish_edge` then fails because slot 0 is empty. Today `added_u` is false, nothing is undone, and the graph is left holding `x` alone, with no edge.

With the new code the same call raises the same exception, but `target.created` is true when the function returns. The destructor of `target` calls `undo_insert` for slot 1, and the graph ends with no nodes. That is correct, since the other thread removed `"a"` and the failed addition contributed nothing.

The smallest repair would be an `added_v` flag and a second `undo_insert` under the label. I don't choose it because it extends the arrangement that allowed the omission: the function would have two flags to keep in step with two slots, and an error block that has to know about both. Tying the flag to the name and slot it describes makes it hard to track one end and forget the other.

So I introduce `EdgeEnd`, which holds the graph, the borrowed map, the name, the slot and the `created` flag. Its destructor takes the node back while `created` is still set. Once `finish_edge` succeeds, the caller clears the flag and the node stays. Both edge-adding functions use it, so they follow one rule for a node made on the way to an edge.

The map and the change get the same treatment in `EdgeChange`. At present `begin_edge_change` has to call `change_end` itself on two failure paths, and each caller repeats the pair of `Py_DECREF` and `change_end` on success and on error. The new destructor drops the map and then ends the change if it was begun. The `begun` flag matters because a refused nested change must not be taken off the list it never joined.

Destruction order does real work here. The ends are declared after the `EdgeChange`, so they are destroyed first, while the map is still held and the change is still in progress. The map is then released before the change ends, as it is today, so code run by dropping it is still refused a nested change. Within `add_edge_by_name`, `target` is destroyed before `source`, so the node added last goes back first.

Using one name for both ends needs care. When `add_edge(x, x)` is called with an absent `x`, the first insertion creates the node and moves the version, so the second end goes through `resolve_or_add`. That finds the existing node and leaves `target.created` false. A later failure therefore undoes the node once, through `source`. When both names are new and different, both flags are true and both nodes go back.

The successful path keeps its order: both names are looked up before either is added, and the direct insertion is still used only while the version is unchanged. One small difference is that `ends` is now filled before the map is released. The values are plain slot numbers, so they come out the same, and the promise about how long they hold is no different.

`undo_insert` is documented to keep the pending exception, so undoing two nodes in a row should still report the original error. One thing I still have to check is how it treats a node that another thread has meanwhile removed or connected. That question already exists for `u` and for the single-name function, and I keep the behaviour consistent with them. Node removal and plain node addition follow their own paths and need no change for this problem.

The main test should reproduce the thread example: a key whose first hash removes the source from another thread and waits for it. It should expect `RuntimeError` and then an absent target and no edges. A second case should start with both names absent and make the second lookup raise an exception, expecting an unchanged graph. A successful self-loop and a successful edge between two new names should confirm that clearing the flags keeps the nodes. Finally, adding an edge after a failed call should work, which shows that the change was ended.

@@ -11,26 +11,67 @@
 
 namespace {
 
+// A change that adds an edge, and the node map it works on.  On every way
+// out of the scope the map is let go first and the change ended after it,
+// so that code run by dropping the map is still refused a nested change.
+struct EdgeChange {
+    Change change;
+    PyObject *map = nullptr;
+    bool begun = false;
+
+    EdgeChange() = default;
+    EdgeChange(const EdgeChange &) = delete;
+    EdgeChange &operator=(const EdgeChange &) = delete;
+
+    ~EdgeChange()
+    {
+        Py_XDECREF(map);
+        if (begun) {
+            change_end(&change);
+        }
+    }
+};
+
+// One end of an edge being added: its name, its slot once known, and
+// whether this change made the node.  A node made here is taken back when
+// the scope is left with `created` still set.  Declared after the
+// EdgeChange, so that this happens before the map goes and the change ends.
+struct EdgeEnd {
+    PyObject *graph;
+    PyObject *map;  // borrowed from the EdgeChange
+    PyObject *name;
+    std::int64_t slot = -1;
+    bool created = false;
+
+    EdgeEnd(PyObject *g, PyObject *m, PyObject *n) : graph(g), map(m), name(n) {}
+    EdgeEnd(const EdgeEnd &) = delete;
+    EdgeEnd &operator=(const EdgeEnd &) = delete;
+
+    ~EdgeEnd()
+    {
+        if (created) {
+            undo_insert(graph, map, name, slot);
+        }
+    }
+};
+
 // Starts a change that adds an edge: the change is begun, a record put in
 // hand (so that a new edge between known nodes cannot fail halfway), and
-// the node map taken.  A new reference to the map, or null with an
-// exception set and the change ended.
-PyObject *
-begin_edge_change(PyObject *graph, Change *change)
-{
-    if (change_begin(graph, change) < 0) {
-        return nullptr;
-    }
+// the node map taken.  The map, borrowed from `c`, or null with an
+// exception set; either way `c` cleans up when its scope is left.
+PyObject *
+begin_edge_change(PyObject *graph, EdgeChange *c)
+{
+    if (change_begin(graph, &c->change) < 0) {
+        return nullptr;
+    }
+    c->begun = true;
     if (!store_reserve_edge(graph_store(graph))) {
         PyErr_NoMemory();
-        change_end(change);
-        return nullptr;
-    }
-    PyObject *map = node_map_ref(graph);
-    if (map == nullptr) {
-        change_end(change);
-    }
-    return map;
+        return nullptr;
+    }
+    c->map = node_map_ref(graph);
+    return c->map;
 }
 
 // Adds the edge src -> dst of a change begun by begin_edge_change(), once
@@ -51,78 +92,69 @@
 
 // add_edge for names; the shared core of add_edge, add_edges_from and
 // add_edges_from_arrays.  On success the edge's slots go to ends[0] and
-// ends[1] when ends is given; they hold until Python code runs again.
+// ends[1] when ends is given; they hold until Python code runs again.  On
+// failure the nodes that this call added, at either end, are taken back.
 int
 add_edge_by_name(PyObject *graph, PyObject *u, PyObject *v, double weight, std::int64_t *ends)
 {
     DiGraphObject *g = as_graph(graph);
     GraphStore *s = store_of(g->core);
-    PyObject *map = nullptr;
-    std::int64_t src = -1;
-    std::int64_t dst = -1;
-    std::uint64_t version;
-    bool added_u = false;
-    int found_u;
-    int found_v;
-    Change change;
-
-    map = begin_edge_change(graph, &change);
+    EdgeChange change;
+    PyObject *map = begin_edge_change(graph, &change);
     if (map == nullptr) {
         return -1;
     }
+    // When the edge fails, new nodes go back in the reverse of this order:
+    // the one added last goes first.
+    EdgeEnd source(graph, map, u);
+    EdgeEnd target(graph, map, v);
     // Both names are looked up before either is added, so that a name that
     // cannot be hashed or compared leaves the graph as it was.
-    version = g->version;
-    found_u = lookup_slot(graph, map, u, &src);
+    std::uint64_t version = g->version;
+    int found_u = lookup_slot(graph, map, u, &source.slot);
     if (found_u < 0) {
-        goto error;
+        return -1;
     }
     // In a large graph each record touched below is a cache miss; start
     // loading them while the other name is looked up.  (A prefetch is only
     // a hint: it reads nothing and cannot fault.)
     if (found_u > 0) {
-        __builtin_prefetch(s->nodes.begin + src);
-    }
-    found_v = lookup_slot(graph, map, v, &dst);
+        __builtin_prefetch(s->nodes.begin + source.slot);
+    }
+    int found_v = lookup_slot(graph, map, v, &target.slot);
     if (found_v < 0) {
-        goto error;
+        return -1;
     }
     // An absent name can go straight in while nothing has changed the graph
     // since the lookups.  Otherwise, and in particular when u has just been
     // added and v may equal it, v is looked up again.
     if (found_u == 0) {
-        src = g->version == version ? insert_node(graph, map, u, &added_u)
-                                    : resolve_or_add(graph, map, u, &added_u);
-        if (src < 0) {
-            goto error;
+        source.slot = g->version == version ? insert_node(graph, map, u, &source.created)
+                                            : resolve_or_add(graph, map, u, &source.created);
+        if (source.slot < 0) {
+            return -1;
         }
     }
     if (found_v == 0) {
-        dst = g->version == version ? insert_node(graph, map, v) : resolve_or_add(graph, map, v);
-        if (dst < 0) {
-            goto error;
+        target.slot = g->version == version ? insert_node(graph, map, v, &target.created)
+                                            : resolve_or_add(graph, map, v, &target.created);
+        if (target.slot < 0) {
+            return -1;
         }
     }
-    __builtin_prefetch(s->nodes.begin + dst);
-    __builtin_prefetch(s->index + (edge_hash(src, dst) & s->index_mask));
-    if (finish_edge(graph, src, dst, weight) < 0) {
-        goto error;
-    }
-    Py_DECREF(map);
-    change_end(&change);
+    __builtin_prefetch(s->nodes.begin + target.slot);
+    __builtin_prefetch(s->index + (edge_hash(source.slot, target.slot) & s->index_mask));
+    if (finish_edge(graph, source.slot, target.slot, weight) < 0) {
+        return -1;
+    }
+    // The edge is in, so its nodes stay.
+    source.created = false;
+    target.created = false;
     if (ends != nullptr) {
-        ends[0] = src;
-        ends[1] = dst;
+        ends[0] = source.slot;
+        ends[1] = target.slot;
     }
     return 0;
-
-error:
-    if (added_u) {
-        undo_insert(graph, map, u, src);
-    }
-    Py_XDECREF(map);
-    change_end(&change);
-    return -1;
 }
 
 PyObject *
@@ -181,40 +213,29 @@
 // add_edge_by_name() for a row whose one end is the remembered live node
 // `known` (the source when known_is_src) and whose other end is `name`, not
 // remembered: only that name is looked up, and added when absent.  On
-// success ends[] holds the edge's slots.
+// success ends[] holds the edge's slots; on failure a node added for `name`
+// is taken back.
 int
 add_edge_one_known(PyObject *graph, std::int64_t known, bool known_is_src, PyObject *name,
                    double weight, std::int64_t ends[2])
 {
-    PyObject *map = nullptr;
-    std::int64_t other = -1;
-    bool created = false;
-    Change change;
-
-    map = begin_edge_change(graph, &change);
+    EdgeChange change;
+    PyObject *map = begin_edge_change(graph, &change);
     if (map == nullptr) {
         return -1;
     }
-    other = resolve_or_add(graph, map, name, &created);
-    if (other < 0) {
-        goto error;
+    EdgeEnd other(graph, map, name);
+    other.slot = resolve_or_add(graph, map, name, &other.created);
+    if (other.slot < 0) {
+        return -1;
     }
     ends[known_is_src ? 0 : 1] = known;
-    ends[known_is_src ? 1 : 0] = other;
+    ends[known_is_src ? 1 : 0] = other.slot;
     if (finish_edge(graph, ends[0], ends[1], weight) < 0) {
-        goto error;
-    }
-    Py_DECREF(map);
-    change_end(&change);
+        return -1;
+    }
+    other.created = false;  // the edge is in, so its node stays
     return 0;
-
-error:
-    if (created) {
-        undo_insert(graph, map, name, other);
-    }
-    Py_XDECREF(map);
-    change_end(&change);
-    return -1;
 }
 
 PyObject *
